In a low window, the envelope picture has no room under or over the strip of aid buttons, so it ends up on top of the buttons. Where the window is wide enough, the picture should sit beside the strip, so that the buttons stay usable.

picturePlace tries the place under the strip first. If that would pass bottom - 2, it takes the place over the strip without asking whether there is room there. The final clamp then pulls a negative top down to 2, and this pushes the picture back onto the strip. The clamp is right to keep the picture in the window, but it knows nothing of the buttons. A third place is needed before it runs.

Take a window of 800 by 260, where the band starts at 200, and a strip at left 300, top 70, 186 wide and 28 high. Under the strip, the picture would run from 102 to 206, past 198. Over it, the top would be -38, which the clamp turns into 2, so today the picture covers 2 to 106 and hides the strip at 70 to 98. With the new rule the picture goes to left 490 and keeps top 70. It ends at 780, within the limit of 796. With the strip at left 500, the right side would end at 980, so the picture goes to left 206 and ends at 496, 4 short of the strip.

I follow the order that stripPlace uses for the popup: right first, then left, with the same margins of 4. Right first also suits the usual case, because the strip normally stands right of the popup and the far side is free. When the strip stands left of the popup, the picture may cover part of the popup. I accept that, since picturePlace gets only the strip's box and the buttons matter more. Shrinking the picture is no alternative, because its callers expect kPictureWidth by kPictureHeight.

If neither side fits, the top over the strip still goes to the clamp, so a window both low and narrow gets the place it gets today. The test for room over the strip is a top of at least 2, so a strip at 108 in such a low window also sends the picture sideways, because the full gap of 4 is missing. At 800 by 600 one of the two vertical places always fits, so the present expectations hold. Tests should pin down the right side, the left side and the narrow fallback. The declaration's comment speaks only of under and over, and should mention the sides later.

@@ -2,7 +2,8 @@
  * Works out the order of a reading, the places of the strip and picture, and bar heights from its
  * arguments alone, keeping no state. The places form a chain: the popup's box gives the strip's,
  * and the strip's box gives the picture's. Each place is clamped last, so the window's edges and
- * the band win over closeness to the popup.
+ * the band win over closeness to the popup. In a window too low for the picture under or over the
+ * strip, the picture goes beside the strip where the width allows.
  */
 #include "aids/aidsmodel.h"
 
@@ -57,7 +58,22 @@
     box.top = strip.top + strip.height + 4;
     // In a window 600 high the band starts at 540, so a strip at 403 would end the picture at 539,
     // past 538; it goes to 295 instead.
-    if (box.top + box.height > bottom - 2) box.top = strip.top - box.height - 4;
+    if (box.top + box.height > bottom - 2) {
+        box.top = strip.top - box.height - 4;
+        // In a window 260 high a strip at 70 has room neither under it (to 206, past 198) nor over
+        // it (from -38); the clamp alone would lay the picture on the buttons.
+        if (box.top < 2) {
+            const int right = strip.left + strip.width + 4;
+            const int left = strip.left - box.width - 4;
+            if (right + box.width <= width - 4) {
+                box.left = right;
+                box.top = strip.top;
+            } else if (left >= 4) {
+                box.left = left;
+                box.top = strip.top;
+            }
+        }
+    }
     box.top = std::clamp(box.top, 2, std::max(2, bottom - box.height - 2));
     return box;
 }
